When an OpenConfig interface or subinterface entry arrives without its own key leaf, or with a key leaf that has no value, the request state names no interface or subinterface for it, even if the entry's `config` container holds the same `name` or `index`. The state should take the value from there in that case, so that callbacks know which entry is being mapped. A key that has a value still decides, and native entries stay as they are.

`name_interface` fills `current_ifname` and `current_subif_index` through `store_key`, which looks only at a direct child of the current entry. If that child is missing or its value is null, the stored text is empty. For OpenConfig lists this discards information that the request does contain: the key `name` or `index` refers to the leaf with the same tag in the entry's `config` container. The mapping contract already relates the two, because `yfw_map_check_oc_leafref` compares a list key with the leaf in a container such as `config`.

Take an interface entry that has `config/name` set to `GigabitEthernet0/0/0/0` but no `name` child. Under the present lines `current_ifname` becomes the empty text; under the new ones it becomes `GigabitEthernet0/0/0/0`. Likewise, a subinterface entry with only `config/index` set to `100` gives an empty `current_subif_index` today and `100` afterwards. If an entry has the key `Bundle-Ether1` and `config/name` is `Bundle-Ether2`, the result is `Bundle-Ether1` both before and after. Reporting that mismatch is the job of the leafref check, not of this code.

I could put the fallback straight into `store_key`, but the native list uses that function too, and its `interface-name` key has no such relation to a `config` container. I therefore separate finding the value from storing it. `key_value` reads a direct child, `openconfig_key_value` adds the fallback, and `store_text` copies the result. `name_interface` then shows which rule applies to which list. Waiting until the `config` container is walked would also be possible, but the name would arrive later than the entry itself. The children of the entry can be read as soon as it is current, so the lookup needs no such delay.

Some edge cases need care. `current_entry` may return null, which is how the state is cleared once no entry of the list is current, so both lookups accept a null entry and the stored text is empty then. The same null check covers an entry without a `config` container, because `key_value` receives the null result of `find_child`. A key leaf whose value is the empty text counts as given, since only a null value triggers the fallback. Copying keeps its limit: at most `text.size() - 1` characters, followed by the terminator.

A test should make an interface entry current with only `config/name` and expect that name in `current_ifname`, then do the same for `config/index` and `current_subif_index`. It should also give a key and a differing `config` leaf and expect the key, use a key leaf with a null value, and expect empty text when neither place has a value. A native entry with a `config` child that holds `interface-name` should still give the empty text. Whether a list walker refuses some entries without keys before they become current still has to be checked; that would limit where the fallback takes effect, but would not make it wrong.

@@ -26,11 +26,26 @@
   return node.tag != nullptr && node.tag == tag;
 }
 
-// Stores an entry's key in a text of the request state; without an entry or key the text is empty.
-void store_key(const InputNode* entry, std::string_view key, std::span<char> text) {
-  const InputNode* leaf = entry == nullptr ? nullptr : find_child(*entry, key);
-  const std::string_view value = leaf == nullptr || leaf->value == nullptr ? "" : leaf->value;
-  const std::size_t length = value.copy(text.data(), text.size() - 1);
+// The value of a leaf right below a node; null without the node, the leaf or its value.
+const char* key_value(const InputNode* node, std::string_view key) {
+  const InputNode* leaf = node == nullptr ? nullptr : find_child(*node, key);
+  return leaf == nullptr ? nullptr : leaf->value;
+}
+
+// The key of an OpenConfig entry. It refers to the leaf of the same name in the entry's "config",
+// which tells the key when the entry itself does not.
+const char* openconfig_key_value(const InputNode* entry, std::string_view key) {
+  const char* value = key_value(entry, key);
+  if (value != nullptr || entry == nullptr) {
+    return value;
+  }
+  return key_value(find_child(*entry, "config"), key);
+}
+
+// Stores a value in a text of the request state; for null the text is empty.
+void store_text(const char* value, std::span<char> text) {
+  const std::string_view source = value == nullptr ? "" : value;
+  const std::size_t length = source.copy(text.data(), text.size() - 1);
   text[length] = '\0';
 }
 
@@ -129,12 +144,13 @@
 
 // The state names the interface and the subinterface of the entries that are current.
 void Hierarchy::name_interface(const std::string& list_path) {
+  const InputNode* entry = current_entry(list_path);
   if (list_path == kInterfaceList) {
-    store_key(current_entry(list_path), "name", state_.current_ifname);
+    store_text(openconfig_key_value(entry, "name"), state_.current_ifname);
   } else if (list_path == kNativeInterfaceList) {
-    store_key(current_entry(list_path), "interface-name", state_.current_ifname);
+    store_text(key_value(entry, "interface-name"), state_.current_ifname);
   } else if (list_path == kSubinterfaceList) {
-    store_key(current_entry(list_path), "index", state_.current_subif_index);
+    store_text(openconfig_key_value(entry, "index"), state_.current_subif_index);
   }
 }
 
